Several checks in the control point merge and split tests also pass for wrong results. The expected merge offset equals the target's own position in every row. When a control point takes in two neighbours, the nodes are only compared with each other, so it does not matter where they end up. The split is checked at the origin, which is also where an empty control point reports itself, and when one list stays it is always the same one. Please make these tests fail on such mistakes, without weakening the existing limit cases.

The checks in these tests are reasonable one by one, but the chosen inputs leave them unable to separate a correct result from some plausible wrong ones. The cause is mostly geometry: the interesting points sit at (0, 0), where a difference of two positions equals one of the positions, and where a default value equals the right answer. The production code is not in question here. What I want to fix is the tests' power to notice an error in it.

The first blind spot is the merge offset. `collectMergeCandidates` is declared to give the neighbour's plan position less this control point's. The present test always draws `mine` at (0, 0) and expects `c.other.x` and `c.other.y`. For the row with the other point at (0.19, 0), a correct subtraction gives (0.19, 0), and so does code that forgets the source and simply returns the target's position. The comment above the check even says that the two are equal.

To separate them, each row needs a position for this control point as well, and at least one row has to use one away from the origin. I take (2, 1) for this point and (2.125, 0.875) for the other. The expected offset becomes (0.125, -0.125), while an offset that ignored the source would be (2.125, 0.875) and fail. The distance is about 0.177, below the limit of 0.2, and both walls span 0 to 2.5, so the row must merge. These coordinates are exact in binary, so no rounding disturbs the subtraction.

Moving every row away from the origin would be simpler, but it would weaken the row that is exactly 0.2 apart. In float, 2.2 minus 2 comes out slightly above 0.2, so a comparison that wrongly included the limit could slip through. With this point at the origin, the distance is exactly the float 0.2. I therefore keep the five existing rows at the origin, with their values unchanged, and add the displaced one after them.

The second blind spot is the merge with two neighbours. The loop compares every node's position with `mine->position()`, which shows that they agree but not where they stand. If `merge` left this control point at x = 0 and pulled both neighbours onto it, the loop would be satisfied. The declared behaviour is the opposite: the nodes of this control point move onto the neighbour's plan position, one neighbour after another. The final place is thus that of the neighbour taken in last.

The test should not fix which neighbour comes last, because that order comes from the storey's query. The `absorbed` list already answers the question, since neighbours are appended as they are taken in. I compare its last entry with `neighbours[0]`, the left one, and expect x to be -0.1 in that case and 0.1 otherwise, with y at 0. This compares pointer values and reads nothing through the destroyed control points. I check both the control point and `mine`, because the loop already ties the other nodes to `mine`.

The third blind spot is the place of the new control point after a split. The lists cross at (0, 0), and the test expects 0 for both coordinates. The header says that `position()` is zero for a control point without nodes in a list, so zero is also what an empty or wrongly placed one reports. If `splitNode` moved the nodes onto a control point's default place, nothing would fail. With the crossing at (2, 1), the same mistake gives 0 where 2 and 1 are expected. I also check the positions of both crossing nodes, because a split is meant to change which control point they belong to and not where they stand.

The fourth blind spot concerns which nodes leave. In the present rows that split, `along` leaves every time, and its expectation is hard-coded to `split`. The only row with a single staying list keeps `across`, which is drawn first. An implementation that kept the first node whenever one list stays would pass that row. Adding the mirrored row, where `along` stays, makes the `staying` argument decide the outcome: `acrossNode` must then be on `split` and `alongNode` must remain on `point`.

That row needs a second flag beside `acrossLeaves`, so that each node has its own expectation. The node counts then follow from the number of nodes that leave: 2 on the new control point and 0 on the old one when no list stays, and 1 on each when one list stays. I keep `splits`, since the early exit for the null answer reads it and that path is fine as it is.

The mirrored row also exercises undo a little further. It detaches the node of the first list while the other stays, and the existing dump comparison then requires the model to come back as it was. `registerNodeAt` is declared to put a detached node back in its place when a detachment is undone, so this should hold, although it probably also depends on the command recording the index. No existing check is dropped, and the fixture needs no new helper.

@@ -54,6 +54,7 @@
     struct Case
     {
         const char* what;
+        Vector2<float> own;
         Vector2<float> other;
         float altitude, height;             // this control point's walls
         float otherAltitude, otherHeight;   // the other one's
@@ -61,18 +62,20 @@
     };
     // A span runs from the altitude to altitude plus height: 0 to 2.5 overlaps 1 to 3.5 but only
     // touches 2.5 to 5, which must not merge. The limit of 0.2 is itself excluded and applies to
-    // the straight distance: (0.12, -0.15) is about 0.192 long and merges.
+    // the straight distance: (0.12, -0.15) is about 0.192 long and merges. The limit rows stay at
+    // the origin, where 0.2 is not rounded by a subtraction; the last row's values are exact.
     const std::vector<Case> cases{
-        {"0.19 apart", {0.19f, 0.0f}, 0, 2.5f, 0, 2.5f, true},
-        {"0.2 apart", {0.2f, 0.0f}, 0, 2.5f, 0, 2.5f, false},
-        {"offset in x and y", {0.12f, -0.15f}, 0, 2.5f, 1.0f, 2.5f, true},
-        {"walls above", {0.0f, 0.0f}, 3.0f, 2.5f, 0, 2.5f, false},
-        {"touching spans", {0.0f, 0.0f}, 0, 2.5f, 2.5f, 2.5f, false},
+        {"0.19 apart", {0.0f, 0.0f}, {0.19f, 0.0f}, 0, 2.5f, 0, 2.5f, true},
+        {"0.2 apart", {0.0f, 0.0f}, {0.2f, 0.0f}, 0, 2.5f, 0, 2.5f, false},
+        {"offset in x and y", {0.0f, 0.0f}, {0.12f, -0.15f}, 0, 2.5f, 1.0f, 2.5f, true},
+        {"walls above", {0.0f, 0.0f}, {0.0f, 0.0f}, 3.0f, 2.5f, 0, 2.5f, false},
+        {"touching spans", {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 2.5f, 2.5f, 2.5f, false},
+        {"away from the origin", {2.0f, 1.0f}, {2.125f, 0.875f}, 0, 2.5f, 0, 2.5f, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Node* mine = wallEndingAt({0.0f, 0.0f}, {-1.0f, 0.0f}, c.altitude, c.height);
+        Node* mine = wallEndingAt(c.own, {-1.0f, 0.0f}, c.altitude, c.height);
         Node* theirs = wallEndingAt(c.other, {0.0f, 1.0f}, c.otherAltitude, c.otherHeight);
         ControlPoint* self = mine->controlPoint();
         ControlPoint* other = theirs->controlPoint();
@@ -91,10 +94,10 @@
             EXPECT_EQ(nullptr, candidates[0].segmentNode);
             EXPECT_EQ(self, candidates[0].source);
             EXPECT_EQ(other, candidates[0].target);
-            // The offset leads from source to target; with the source at the origin it equals the
-            // other point's position.
-            EXPECT_FLOAT_EQ(c.other.x, candidates[0].offset.x);
-            EXPECT_FLOAT_EQ(c.other.y, candidates[0].offset.y);
+            // The offset leads from source to target. Only the row away from the origin can tell
+            // it from the other point's own position.
+            EXPECT_FLOAT_EQ(c.other.x - c.own.x, candidates[0].offset.x);
+            EXPECT_FLOAT_EQ(c.other.y - c.own.y, candidates[0].offset.y);
         }
         else
         {
@@ -158,6 +161,13 @@
         EXPECT_EQ(self, node->controlPoint());
         EXPECT_EQ(mine->position(), node->position());
     }
+    // Neighbours are taken in one after the other, so the last entry names the one whose place
+    // is kept: left at -0.1 or right at 0.1, never the starting place between them.
+    const float lastX = absorbed.back() == neighbours[0] ? -0.1f : 0.1f;
+    EXPECT_FLOAT_EQ(lastX, self->position().x);
+    EXPECT_FLOAT_EQ(0.0f, self->position().y);
+    EXPECT_FLOAT_EQ(lastX, mine->position().x);
+    EXPECT_FLOAT_EQ(0.0f, mine->position().y);
     undo();
     EXPECT_EQ(before, arch_test::dumpModel(storey));
 }
@@ -169,8 +179,11 @@
     // Sharing puts the middle nodes of both lists on one control point, which is what the split
     // takes apart.
     builder.shareControlPoints = true;
-    NodeList* across = draw({{-1, 0}, {0, 0}, {1, 0}});
-    NodeList* along = draw({{0, -1}, {0, 0}, {0, 1}});
+    // The lists cross away from the origin, because a control point without nodes reports the
+    // origin as its position.
+    const Vector2<float> crossing{2.0f, 1.0f};
+    NodeList* across = draw({{1, 1}, {2, 1}, {3, 1}});
+    NodeList* along = draw({{2, 0}, {2, 1}, {2, 2}});
     Node* acrossNode = across->firstNode()->nextNode();
     Node* alongNode = along->firstNode()->nextNode();
     ControlPoint* point = acrossNode->controlPoint();
@@ -183,14 +196,16 @@
         std::vector<NodeList*> staying;
         bool splits;
         bool acrossLeaves;
+        bool alongLeaves;
     };
     // With no list staying, both nodes move and the old control point remains with none. With
     // every list staying there is nothing to move, so the answer is null and no command is
-    // recorded.
+    // recorded. Each list stays alone once, so that the drawing order cannot decide who leaves.
     const std::vector<Case> cases{
-        {"every list stays", {along, across}, false, false},
-        {"no list stays", {}, true, true},
-        {"one of two stays", {across}, true, false},
+        {"every list stays", {along, across}, false, false, false},
+        {"no list stays", {}, true, true, true},
+        {"only the first list stays", {across}, true, false, true},
+        {"only the second list stays", {along}, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -205,12 +220,15 @@
             continue;
         }
         ASSERT_NE(nullptr, split);
+        const unsigned leaving = (c.acrossLeaves ? 1u : 0u) + (c.alongLeaves ? 1u : 0u);
         EXPECT_EQ(c.acrossLeaves ? split : point, acrossNode->controlPoint());
-        EXPECT_EQ(split, alongNode->controlPoint());
-        EXPECT_EQ(c.acrossLeaves ? 0u : 1u, point->nodeCount());
-        EXPECT_EQ(c.acrossLeaves ? 2u : 1u, split->nodeCount());
-        EXPECT_EQ(0.0f, split->position().x);
-        EXPECT_EQ(0.0f, split->position().y);
+        EXPECT_EQ(c.alongLeaves ? split : point, alongNode->controlPoint());
+        EXPECT_EQ(2u - leaving, point->nodeCount());
+        EXPECT_EQ(leaving, split->nodeCount());
+        EXPECT_EQ(crossing.x, split->position().x);
+        EXPECT_EQ(crossing.y, split->position().y);
+        EXPECT_EQ(crossing, acrossNode->position());
+        EXPECT_EQ(crossing, alongNode->position());
         // The next row reuses the same point and nodes, so this undo must bring both nodes back to
         // it.
         undo();
